Tidy up the home page tests where they repeat themselves. The steps that put a page into a notification host, size it and show it are written out twice: once in `open()` and once in the test that uses the page's own openers. Waits for a given view, and waits for a dialog to appear, are also spelled out as inline lambdas with their own time limit. These copies can drift apart and hide what a test is about. Each of these steps should be described once and read plainly in the tests, with the same checks, limits and order as today.

The fixture's `open()` builds a `HomePage` with recording openers, resets `window`, creates an `AppNotificationHost` around the page, resizes it and shows it. The test that needs the page's real dialogs cannot use `open()`, because that would install the recorders. It therefore writes the same sequence out by hand, with `new HomePage(container())` and a size of 1366 by 768. The only real differences between the two are how the page is constructed and where the size comes from.

The hand-written copy has already diverged in one respect: it has no `window.reset()`. That is harmless there, since the test has not shown anything before and `window` is still null. It would matter if someone copied those lines into a test that already has a window. `AppNotificationHost` expects one mounted host at a time, and a second one created while the first exists gets no notifications. The order in `open()` is the safe one, so it is the one to keep.

The waits have a similar problem. Waiting for the dashboard or the error view is a full `waitUntil` call with a lambda comparing `page->view()` and a limit of 10000 milliseconds. Only the enumerator differs between these calls. Waiting for `OrderDetailsPage` and for `ScanToOpenDialog` follows another repeated pattern: declare a null pointer, then assign it inside the polled condition. That assignment is easy to misread as a comparison, and it needs a comment to explain it.

I add three small members to the fixture. `mountPage()` takes a page that is already constructed and a size, and does the hosting. `waitForView()` takes the expected view and returns whether it arrived. `waitForShown()` is a template that polls `shown<T>()` and returns the widget, or null when the limit passes. The assignment inside the condition then exists in one place, next to its explanation.

An alternative is to give `open()` another parameter for the openers, so that the last test could call it too. I prefer not to. `open()` already has a size and a settle flag, and its purpose is to install the recorders. A mode that skips them would blur that purpose and make the test's own comment about `open()` wrong. Passing a finished page to `mountPage()` keeps the choice of constructor visible where it matters.

The wait helpers return their results instead of asserting internally. A fatal googletest assertion inside a helper only returns from that helper, so the test would carry on with a view that never came or a null dialog. With `ASSERT_TRUE(waitForView(...))` in the test body, a failure is reported at the test's own line and ends the test there, as it does today. For the order dialog, `ASSERT_TRUE(details)` stands before `details->orderId()` is read, so a timeout cannot lead to a null dereference.

Order of evaluation needs care in `mountPage()`. Today `open()` constructs the new page first and only then destroys the old window. When the page is created in the argument of `mountPage()`, it still exists before `window.reset()` runs, so this order holds. The helper assigns `page` before the reset, again as now, so the member never points into a window that has been destroyed. In the last test the added reset acts on an empty `unique_ptr` and does nothing.

Two inputs show the equivalence. In the last test, the present lines call `window->resize(1366, 768)`. The new ones pass `QSize(1366, 768)` to `mountPage()`, which gives the same window size. After `ALTER TABLE sale_items RENAME TO sale_items_away` and a click on the refresh button, the present condition polls until `page->view()` equals `HomePage::View::error`, for at most 10000 milliseconds. `waitForView(HomePage::View::error)` polls the same comparison with the same limit. If the view stays on the dashboard, both give false and the assertion fails.

I leave the wait for the order dialog to disappear as it is. Its condition is that `shown<OrderDetailsPage>()` is null, which is the opposite of what `waitForShown()` does, and a further helper for that single line would not remove any duplication here. The explicit `processEvents()` after the dashboard arrives in the last test also stays, because the click on the first feed row probably depends on the layout being applied. Folding it into `waitForView()` would add an event loop turn to the other callers.

No new test case is needed, since the existing ones exercise all three helpers. The failed-load test goes through `waitForView()` for both the dashboard and the error view, and the last test uses `mountPage()` without recorders and `waitForShown()` for both dialogs. What has to stay pinned down is that the order dialog carries the id `000102` and that the scan panel really appears. Both assertions remain, and the selected feed tab is still checked after the retry.

@@ -112,6 +112,35 @@
         return *box;
     }
 
+    // Puts a newly built page on show in a host of its own and makes it the page of the test. The
+    // previous window goes before the new host is created, because only one host is mounted at a
+    // time and a second one created meanwhile would get no notifications.
+    void mountPage(HomePage *next, QSize size)
+    {
+        page = next;
+        window.reset();
+        window = std::make_unique<AppNotificationHost>(page);
+        window->resize(size);
+        window->show();
+    }
+
+    // Waits up to ten seconds for the page to show the given view and returns whether it did. The
+    // caller asserts the result, so that a failure names the test's own line and can end the test.
+    bool waitForView(HomePage::View view)
+    {
+        return waitUntil([&] { return page->view() == view; }, 10000);
+    }
+
+    // Waits up to ten seconds for a visible widget of the type and returns it, or null when none
+    // has appeared by then.
+    template<class T>
+    T *waitForShown()
+    {
+        T *found = nullptr;
+        // The condition stores the pointer as it polls, so the widget found is the one returned.
+        return waitUntil([&] { return (found = shown<T>()) != nullptr; }, 10000) ? found : nullptr;
+    }
+
     // Mounts a new page with recording openers in a new host and returns it. The page is a
     // descendant of the host, so a pointer from an earlier call ends with the window it was shown
     // in.
@@ -131,11 +160,7 @@
         // The collection opener is a plain function and not a coroutine, so there is no task to
         // return.
         openers.openCollection = [this](QWidget *) { ++collectionOpened; };
-        page = new HomePage(container(), openers);
-        window.reset();
-        window = std::make_unique<AppNotificationHost>(page);
-        window->resize(size);
-        window->show();
+        mountPage(new HomePage(container(), openers), size);
         // Unsettled, the page is looked at before its first load can finish: a turn of the event
         // loop here may already have brought the figures in on a fast machine.
         if (settle) {
@@ -596,7 +621,7 @@
     open(QSize(1366, 768), false);
     EXPECT_EQ(page->view(), HomePage::View::loading) << "the first load shows the spinner";
     test::grabToPng(window.get(), QSize(1366, 768), QStringLiteral("home_loading"));
-    ASSERT_TRUE(waitUntil([&] { return page->view() == HomePage::View::dashboard; }, 10000));
+    ASSERT_TRUE(waitForView(HomePage::View::dashboard));
 
     // Pulled down at its top, the dashboard is computed again. The feed's tab survives it and
     // the figures stay on screen while it runs.
@@ -622,7 +647,7 @@
     // The category figures cannot be read: the whole dashboard fails with the query's own error.
     gateway.execute(QStringLiteral("ALTER TABLE sale_items RENAME TO sale_items_away"));
     page->frame()->header()->refreshButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->view() == HomePage::View::error; }, 10000));
+    ASSERT_TRUE(waitForView(HomePage::View::error));
     DashboardError *error = page->errorPanel();
     EXPECT_TRUE(shown<QLabel>(QStringLiteral("dashboardErrorTitle")));
     EXPECT_EQ(shown<QLabel>(QStringLiteral("dashboardErrorTitle"))->text(),
@@ -636,7 +661,7 @@
     gateway.execute(QStringLiteral("ALTER TABLE sale_items_away RENAME TO sale_items"));
     ASSERT_EQ(error->retryButton()->text(), QStringLiteral("Tekrar Dene"));
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->view() == HomePage::View::dashboard; }, 10000));
+    ASSERT_TRUE(waitForView(HomePage::View::dashboard));
     EXPECT_EQ(page->selectedFeedTab(), 1);
 }
 
@@ -705,18 +730,13 @@
     seedShop();
     // Built without openers, so the page uses its own and real dialogs appear; open() would
     // install the recorders instead.
-    page = new HomePage(container());
-    window = std::make_unique<AppNotificationHost>(page);
-    window->resize(1366, 768);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return page->view() == HomePage::View::dashboard; }, 10000));
+    mountPage(new HomePage(container()), QSize(1366, 768));
+    ASSERT_TRUE(waitForView(HomePage::View::dashboard));
     processEvents();
 
     QTest::mouseClick(page->feed()->rows()[0], Qt::LeftButton);
-    OrderDetailsPage *details = nullptr;
-    // The condition stores the pointer as it polls, so the widget found is ready for the next
-    // check.
-    ASSERT_TRUE(waitUntil([&] { return (details = shown<OrderDetailsPage>()) != nullptr; }, 10000));
+    auto *details = waitForShown<OrderDetailsPage>();
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->orderId(), QStringLiteral("000102"));
     test::grabToPng(window.get(), QSize(1366, 768), QStringLiteral("home_order_detail"));
     // Closed again by a tap outside the dialog.
@@ -726,8 +746,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown<OrderDetailsPage>() == nullptr; }, 10000));
 
     page->scanButton()->click();
-    ScanToOpenDialog *scan = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (scan = shown<ScanToOpenDialog>()) != nullptr; }, 10000));
+    ASSERT_TRUE(waitForShown<ScanToOpenDialog>());
     test::grabToPng(window.get(), QSize(1366, 768), QStringLiteral("home_scan_panel"));
 }
 
